The translucent SSSE3 row filter is compared with the portable one only up to 300 pixels, and an overrun made identically by both goes unnoticed. Check preview-sized rows up to 3040 pixels too, and require that neither filter writes into the space after a row, so the fast path can be trusted on long rows.

The translucent comparison runs widths 1 to 300 and then stops. The SSSE3 filter handles four pixels at a time, so its speed matters most on long rows, yet the longest row here takes only 75 such steps. A fault that shows only further along a row, for instance in an offset or a loop count, would pass. I want the vectorised path exercised at preview-like sizes, with values on both sides of a multiple of four.

The second weakness is in what the comparisons prove. Each output buffer has `slack` extra bytes filled with `untouched`, but the test only asks whether the SSSE3 and portable buffers are equal. If one filter alone runs over the end, equality fails. If both write the same wrong byte there, it holds. Take width 5: `bytes` is 20 and each buffer holds 52 bytes. Should both filters write 0 at index 20 of their output, `ASSERT_EQ(fast, portable)` passes today. With a direct check, `fast[20]` is 0 instead of 0xA5 and the test fails, naming the width and the byte.

I keep every width from 1 to 300, because short rows cover the leftover pixels after the last full step, and append 511, 512, 513, 760, 1519, 1520, 1521 and 3040. Raising the upper limit to 3040 would also reach these sizes, but it would run thousands of rows for little more coverage. The eight extra rows add 9896 pixels to the 45150 already converted for each choice of `prior`. At width 3040 the row takes 760 steps of four pixels and `bytes` is 12160; today that row is never tried.

The slack check has to cover both outputs, since each call fills a straight row and a filtered row. I place it after the two equality assertions, so checking `fastStraight` and `fast` also vouches for the portable buffers. The existing comparisons stay as they are, because they separate a conversion fault from a differencing fault. Both filters are meant to produce the same bytes and stay within the row, so I expect the stricter test to pass without any change to them.

@@ -82,7 +82,14 @@
     };
     constexpr unsigned char untouched = 0xA5;
     constexpr std::size_t slack = 32;
-    for (int width = 1; width <= 300; ++width) {
+    // The short rows cover every remainder after the last step of four pixels, the preview widths
+    // the long runs of steps that the fast path is there for.
+    std::vector<int> widths;
+    for (int width = 1; width <= 300; ++width)
+        widths.push_back(width);
+    for (const int width : { 511, 512, 513, 760, 1519, 1520, 1521, 3040 })
+        widths.push_back(width);
+    for (const int width : widths) {
         std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
         for (auto& value : row)
             value = pixel();
@@ -102,6 +109,13 @@
             filterTranslucentRowSsse3(row.data(), width, prior, fastStraight.data(), fast.data());
             ASSERT_EQ(fastStraight, portableStraight) << "width " << width;
             ASSERT_EQ(fast, portable) << "width " << width << (prior ? ", with a row above" : ", first row");
+            // Equal buffers could both have been overrun in the same way. As they are equal here,
+            // checking the slack of the fast ones vouches for the portable ones too.
+            for (std::size_t i = bytes; i < bytes + slack; ++i) {
+                ASSERT_EQ(fastStraight[i], untouched)
+                    << "width " << width << ": straight byte " << i << " past the row";
+                ASSERT_EQ(fast[i], untouched) << "width " << width << ": filtered byte " << i << " past the row";
+            }
         }
     }
 }
